The swapped-folder tests say they stop the run at every step of its commit, but the sweeps can end early without a word. They give up at a fixed number of steps, even if the run still has more of that kind. The round that ends a sweep, whose run never comes to the step, is accepted without looking at what that run did, so a commit that failed early passes as a finished sweep. Each sweep should go on until the step is no longer met, and that last round should be judged too.

These tests are worth something only if the sweep over the steps is complete. The comment above `EveryStep` says that a swap can land between any two system calls, so the run is stopped at each occurrence of each step kind until a round completes without meeting it. The present code does not quite do that, and where it falls short it says nothing.

The first cause is the fixed limit. In `EveryStep` the inner loop leaves when `nth > 20`, and the sweep in the test of a set's other folder runs only while `nth <= 20`. Neither place reports that the limit was reached. Whether some kind really occurs that often today is something I would have to measure, but a kill at `FolderSync` number 13 is already used to set up the killed set, so the limit is not absurdly far away.

Suppose a kind occurs 25 times in one run. In `EveryStep`, `nth` 20 does not satisfy `nth > 20`, so round 21 still runs, and then the loop breaks with occurrences 22 to 25 unswept. In the other sweep `nth` stops at 20, so occurrences 21 to 25 are unswept. Both sweeps pass. With the limit gone, rounds 1 to 25 are stopped and swapped, and round 26, where the step is not met, ends the sweep.

The second cause is how the end of a sweep is recognised. `Round` returns "not met" as soon as `run.met` is false, before it looks at `run.written` or at any file, and `EveryStep` breaks on that string before its `EXPECT_EQ`. But a run can miss a step for two reasons: it went through with fewer steps of that kind, or its commit failed before it got there. The present code treats both as a normal end.

Take a run whose commit gives up early, so that `run.ended` is true, `run.met` is false and `run.written` is false. Today `Round` answers "not met" and the sweep ends green. In the new lines the same run yields a text that starts with "the commit says it failed; ", probably followed by the complaint about the missing new texts, and the expectation fails.

The same string also does double duty as a status, which skews the count. `met` is described as the rounds stopped, by kind, yet `++met[kind]` runs for every answer other than "not met", including "the run did not end well" and "the folders could not be made". I prefer a small result type, `RoundEnd`, that carries `met` and `wrong` separately. Then the count follows `run.met`, and no message text steers the loop.

Judging an unmet round needs one more correction. `Opened()` always answers with a place under `away_`, which is right only after the swap. When the run is never stopped, `Swap` is not called and the output folder still lies at `top_ + "/boards"`. I let `Opened()` look for `away_`: `MakeFolders` probably clears the whole round beforehand, so that name exists only once the rename in `Swap` has happened. A separate flag would be one more piece of state to reset, while the folder itself already tells the answer.

With that in place, an unmet round can go through the same checks as a stopped one. The folder elsewhere must be unchanged, the commit must say it wrote its files, and the opened folder must hold the new texts with nothing hidden left. None of this asks more of the program than the stopped rounds already do, since an undisturbed commit is the easier case. Only the complaint that the folder could not be swapped has to be limited to runs that were stopped.

The sweep over the killed set has the same early exit: `if (!run.met) break;` stands before every check on the run's result except `ASSERT_TRUE(run.ended)`. I move that exit to the end of the loop body, so the unmet round is examined first. The old `ASSERT_TRUE(swapped)` becomes a comparison of `swapped` with `run.met`, which still demands a swap in every stopped round and also states that an unstopped one has none. `rounds` keeps counting only the stopped ones.

For that unmet round I can be stricter than `put_back || left`. The `left` outcome is the one where the other folder cannot be reached, and only a swap explains that. If nothing was swapped, the folder lies at its own path and the run has to put it back, so `left` is accepted only together with `run.met`. For stopped rounds the condition means the same as today.

I consider keeping the limit and failing when it is reached, but that would turn a harmless growth in the number of steps into a red test and leave a number to tune. An open loop is enough, because a run has a finite number of steps and `nth` grows by one each round, so some round must miss the step. `EveryStep` still leaves a kind at the first wrong round, as it does now, so one broken kind does not flood the output.

The messages need a little care, because a failing unmet round would otherwise claim that a folder was swapped. In `EveryStep` the text says that the step was not met and nothing was swapped, and in the other sweep `words` starts with a line to that effect, since its `SCOPED_TRACE` is set before the outcome is known. That line avoids the phrase "could not", which probably counts as a failure when it is found in `words`. What these tests then pin down is that a sweep ends for one good reason only: the run did its work without coming to the step.

@@ -102,16 +102,27 @@
     return rename(folder.c_str(), away_.c_str()) == 0 && symlink(other.c_str(), folder.c_str()) == 0;
   }
 
-  // The output folder the run opened, wherever it is now.
-  std::string Opened() const { return swap_top_ ? away_ + "/boards" : away_; }
+  // The output folder the run opened, wherever it is now: where it was
+  // made, until Swap renames it (or the folder above it) to `away`.
+  std::string Opened() const {
+    if (!std::filesystem::exists(away_)) return top_ + "/boards";
+    return swap_top_ ? away_ + "/boards" : away_;
+  }
+
+  // How one round went.
+  struct RoundEnd {
+    bool met = false;   // the run came to the step and was stopped there
+    std::string wrong;  // what went wrong, "" when all went as it should
+  };
 
   // Runs the commit of three outputs (one replaced by a rename, one
   // written in place, one new) in a child, stops it at `stop`, swaps the
-  // folder there and lets it go on. "" when all went as it should, "not
-  // met" when the run never came to that step, else what went wrong.
-  std::string Round(const Stop& stop, uid_t share_owner, bool swap_top, bool vfat) {
+  // folder there and lets it go on. A run that never comes to that step
+  // goes through with no folder swapped and is judged all the same: it
+  // missed the step because it had no more of them, not because it failed.
+  RoundEnd Round(const Stop& stop, uid_t share_owner, bool swap_top, bool vfat) {
     MakeFolders(share_owner, swap_top);
-    if (testing::Test::HasFatalFailure()) return "the folders could not be made";
+    if (testing::Test::HasFatalFailure()) return {false, "the folders could not be made"};
     const std::map<std::string, FileState> other_before = Contents(elsewhere_);
     const std::string boards = top_ + "/boards/";
     bool swapped = false;
@@ -119,9 +130,8 @@
         stop.step, stop.nth,
         {{boards + "board.PAD", "new pads"}, {boards + "board.LST", "new list"}, {boards + "board.POS", "new pos"}},
         [&] { swapped = Swap(); }, vfat);
-    if (!run.ended) return "the run did not end well";
-    if (!run.met) return "not met";
-    if (!swapped) return "the folder could not be swapped";
+    if (!run.ended) return {run.met, "the run did not end well"};
+    if (run.met && !swapped) return {run.met, "the folder could not be swapped"};
     std::string words;
     for (const std::string& line : run.lines) words += line + "\n";
     std::string wrong;
@@ -133,12 +143,13 @@
         ReadFile(opened + "board.LST.bak") != "new list" || ReadFile(opened + "board.POS") != "new pos")
       wrong += "the opened folder lacks the new texts; ";
     for (const std::string& hidden : HiddenEntries(Opened())) wrong += "left in the opened folder: " + hidden + "; ";
-    return wrong.empty() ? "" : wrong + "its words: " + words;
+    return {run.met, wrong.empty() ? "" : wrong + "its words: " + words};
   }
 
   // A swap can land between any two system calls of the commit, so the
-  // run is stopped at each occurrence of each step kind until a round
-  // completes without meeting it.
+  // run is stopped at each occurrence of each step kind, however many
+  // there are, until a round completes without meeting it. That last
+  // round has to go well too, or the sweep ended for the wrong reason.
   void EveryStep(uid_t share_owner) {
     std::map<int, int> met;  // rounds stopped, by kind
     for (const bool vfat : {false, true})
@@ -146,12 +157,13 @@
         for (int kind = 0; kind < static_cast<int>(OutputStep::Count); ++kind) {
           const auto step = static_cast<OutputStep>(kind);
           for (int nth = 1;; ++nth) {
-            const std::string wrong = Round({step, nth}, share_owner, swap_top, vfat);
-            if (wrong == "not met") break;
-            ++met[kind];
-            EXPECT_EQ(wrong, "") << StepName(step) << " " << nth << (vfat ? " as on vfat" : "")
-                                 << (swap_top ? ", the folder above swapped" : ", the output folder swapped");
-            if (!wrong.empty() || nth > 20) break;
+            const RoundEnd round = Round({step, nth}, share_owner, swap_top, vfat);
+            if (round.met) ++met[kind];
+            EXPECT_EQ(round.wrong, "") << StepName(step) << " " << nth << (vfat ? " as on vfat" : "")
+                                       << (!round.met ? ", not met and nothing swapped"
+                                           : swap_top ? ", the folder above swapped"
+                                                      : ", the output folder swapped");
+            if (!round.met || !round.wrong.empty()) break;
           }
         }
     // Every commit of these files meets these steps: the rounds stopped there.
@@ -228,7 +240,9 @@
   for (const bool swap_top : {false, true}) {
     for (int kind = 0; kind < static_cast<int>(OutputStep::Count); ++kind) {
       const auto step = static_cast<OutputStep>(kind);
-      for (int nth = 1; nth <= 20; ++nth) {
+      // Up to the first round whose run comes to no such step any more;
+      // that round is judged as well.
+      for (int nth = 1;; ++nth) {
         SCOPED_TRACE(std::string(StepName(step)) + " " + std::to_string(nth) +
                      (swap_top ? ", the folder above swapped" : ", the other folder swapped"));
         MakeFolders(geteuid(), swap_top);
@@ -251,10 +265,9 @@
             step, nth, {{first + "/other.CSV", "other"}}, [&] { swapped = Swap(); }, false, 0, 0, true,
             [&] { setenv("XDG_STATE_HOME", state.c_str(), 1); });
         ASSERT_TRUE(run.ended);
-        if (!run.met) break;
-        ++rounds;
-        ASSERT_TRUE(swapped);
-        std::string words;
+        ASSERT_EQ(swapped, run.met);  // swapped where the run stops, nowhere else
+        if (run.met) ++rounds;
+        std::string words = run.met ? "" : "the step was not met, nothing was swapped\n";
         for (const std::string& line : run.lines) words += line + "\n";
         EXPECT_TRUE(run.written) << words;
         EXPECT_EQ(Contents(elsewhere_), elsewhere_before) << words;
@@ -271,8 +284,12 @@
         const bool left = holds(opened, "killed") && !HiddenEntries(opened).empty() &&
                           said("the folder " + other + ", which the interrupted run in " + first +
                                " wrote into as well, cannot be reached (");
-        EXPECT_TRUE(put_back || left) << "the other folder holds " << ReadFile(opened + "/b.PIK") << ", "
-                                      << ReadFile(opened + "/b.POS") << "; " << words;
+        // Only a swap can keep the run from the other folder: a run that
+        // never came to the step finds it at its path and puts it back.
+        EXPECT_TRUE(put_back || (run.met && left))
+            << "the other folder holds " << ReadFile(opened + "/b.PIK") << ", " << ReadFile(opened + "/b.POS")
+            << "; " << words;
+        if (!run.met) break;
       }
     }
   }
